When a table's skin fails to load properly, the log often doesn't say so, or doesn't say which skin it was. A file that fails to load, or an allowed skin folder that the loaders won't accept as a root, passes silently. A configuration that yields no skin changer gets no summary, and a missing file system is reported as a missing file. Refused or over-long skin folders are logged without the skin's id. Please make these cases diagnosable from the gui log. Loading itself must behave as it does now, including carrying on after a failed file.

The main gap is in cLoadSkinJob::OnRun. It calls m_Repository.load_(nullptr, false) and discards the result. With checkErrors false, load_ carries on past a failing loadable and returns false at the end, and lastFailure() then holds the name and reason of the first failure. So the job already has the explanation and throws it away. The menus can end up with half a skin and no line from this code that connects the gap to a skin.

OnStart has a similar gap. The call to addTrustedRoot is the last term of one long condition, so its false result looks the same as a folder that needs no root. Yet this is the case that matters: the folder is absolute and AllowedSkinPath has accepted it, but the loaders will not trust it. LoadRepository requires a root to end in '/' or '|' and to hold no ".." component. Take a table whose folder is "/lib/t/skin", with "/lib" as the library folder. Today AllowedSkinPath accepts it, addTrustedRoot returns false, m_TrustedFolder stays empty and nothing is written. With the call in its own branch, the same folder gives one error that quotes the path, the skin id and the rule it breaks. "/lib/t/skin/" is still trusted and recorded as before.

I could pass true for checkErrors, or append the missing separator to the folder. The first would undo the loadables that did load and empty the list, so one missing model would cost the menus the whole skin. The second would change which folders load, and that goes beyond reporting. I therefore keep the arguments and the order of the tests, and only use the results that are already returned. When AllowedSkinPath refuses a folder, OnStart stays silent, because SkinFolderOf reports that case to the changers that ask for the folder.

The loadTextures_ call after load_ needs no check. Its result is false only when substituteMissing is set, and the job passes false, so a test there could never fire. Models are different, and load_ is where their failures show. A loadable may have no name, in which case LoadFailure leaves name empty. I print "unnamed loadable" for it, since a pair of empty quotes would look like a formatting fault.

In Initialize, one condition covers both a null Rv::fileSystem and a file that eexists does not find, and both produce "is missing" at info level. A missing configuration is an ordinary situation, but having no file system means the program is set up wrongly, so I split the two and log the latter as an error. The line for a missing file keeps its text and level.

Initialize also says nothing about the outcome when the file exists but yields no changer. If its single entry names an unknown class, the serializer logs that entry and the loop has nothing to go through, so the handler ends up empty. I add a closing error for an empty m_Changers that includes serializer.GetErrorCount(), which is 1 in this example. A count of 0 then points to an empty file, or to objects that were dropped for not being skin changers.

SkinFolderOf does log its two refusals, but with only the path, the what text and, in the over-long case, the byte limit. For a folder "../x" of skin 7, today's line ends in "refused", and the reader has to find out which table that path belongs to. I have it test AllowedSkinPath directly and write the line itself, ending in "refused for skin 7". The existing wording stays in front, so anything that matches on that part still matches. The over-long case gets the same ending. SafeSkinPath keeps its own message, since model names go through it and it receives no skin id.

No control flow seen by callers changes: out is still empty after a refusal, and the job still goes on to the textures after a failed load. A test should pin down that a skin with one missing file still completes and that a refused folder still leaves an empty string. If the tests can capture the gui log, they should also check that the skin id appears in these lines. I have not checked whether such a capture exists.

@@ -37,19 +37,32 @@
   // texture and model loaders open only under a trusted root.
   Rv::SharedPointer<cTableInfoBase> table = GUISkin::TableOf(m_Skin);
   const Rv::PureString folder = table ? table->GetSkinPath() : Rv::PureString("");
-  // A folder that isSafeName accepts needs no root. addTrustedRoot stands last in the chain
-  // because it has an effect, which must follow the other tests. m_TrustedFolder records a
-  // successful addition, so ReleaseFolder removes nothing else.
-  if (folder.length() > 0 && !Rv::LoadRepository::isSafeName(folder) && GUISkin::AllowedSkinPath(folder) &&
-      Rv::LoadRepository::addTrustedRoot(folder)) {
-    m_TrustedFolder = Rv::String(folder);
+  // A folder that isSafeName accepts needs no root, and one that AllowedSkinPath refuses is
+  // reported by SkinFolderOf. m_TrustedFolder records a successful addition, so ReleaseFolder
+  // removes nothing else.
+  if (folder.length() > 0 && !Rv::LoadRepository::isSafeName(folder) && GUISkin::AllowedSkinPath(folder)) {
+    if (Rv::LoadRepository::addTrustedRoot(folder)) {
+      m_TrustedFolder = Rv::String(folder);
+    } else {
+      GUI::log_gui.write(Rv::logError,
+                         "skins: the folder '%n' of skin %n is no usable load root (it must end in '/' or '|' "
+                         "and hold no \"..\"); its files will not load",
+                         folder, m_Skin);
+    }
   }
   for (auto& changer : m_Changers) changer->OnStartLoad(m_Skin, m_Repository, m_FileSystem);
 }
 
 void cLoadSkinJob::OnRun() {
   for (auto& changer : m_Changers) changer->OnLoad(m_Repository, m_FileSystem);
-  m_Repository.load_(nullptr, false);
+  // A failure does not stop the other loadables, and the skin becomes current all the same, so the
+  // log has to tell why a part of it is missing. The repository keeps the first failure.
+  if (!m_Repository.load_(nullptr, false)) {
+    const Rv::PureString name = m_Repository.lastFailure().name;
+    const Rv::PureString reason = m_Repository.lastFailure().reason;
+    GUI::log_gui.write(Rv::logError, "skins: skin %n is incomplete; first failure: '%n': %n", m_Skin,
+                       name.isEmpty() ? Rv::PureString("unnamed loadable") : name, reason);
+  }
   Rv::bitmapRepository.loadTextures_(nullptr, false);
 }
 
@@ -73,7 +86,11 @@
 void cGUISkinHandler::Initialize(const Rv::PureString& path) {
   m_CurrentSkin = m_WantedSkin = m_LoadingSkin = 0;
   m_State = kIdle;
-  if (!Rv::fileSystem || Rv::fileSystem->eexists(path) != 0) {
+  if (!Rv::fileSystem) {
+    GUI::log_gui.write(Rv::logError, "skins: no file system to read %n from; the menus keep their own look", path);
+    return;
+  }
+  if (Rv::fileSystem->eexists(path) != 0) {
     GUI::log_gui.write(Rv::logInfo, "skins: %n is missing; the menus keep their own look", path);
     return;
   }
@@ -92,6 +109,12 @@
     // Comes after the config has been read, because a changer may copy configured values here, as
     // cGUISkinColorChanger does with its default colours.
     changer->Initialize();
+  }
+  // The serializer logs its failures one by one; this line tells what they add up to.
+  if (m_Changers.count() == 0) {
+    GUI::log_gui.write(Rv::logError,
+                       "skins: %n gives no skin changer (errors while reading: %n); the menus keep their own look",
+                       path, serializer.GetErrorCount());
   }
 }
 
@@ -227,10 +250,16 @@
   Rv::SharedPointer<cTableInfoBase> table = TableOf(skin);
   if (!table) return;
   const Rv::PureString folder = table->GetSkinPath();
-  if (folder.length() == 0 || !SafeSkinPath(folder, what)) return;
+  if (folder.length() == 0) return;
+  // Not SafeSkinPath, whose message cannot name the skin.
+  if (!AllowedSkinPath(folder)) {
+    GUI::log_gui.write(Rv::logError, "skins: %n '%n' is absolute or leaves its folder; refused for skin %n", what,
+                       folder, skin);
+    return;
+  }
   if (!out.set(folder)) {
-    GUI::log_gui.write(Rv::logError, "skins: %n '%n' is longer than %n bytes; refused", what, folder,
-                       Rv::EmbeddedString<1024>::capacity());
+    GUI::log_gui.write(Rv::logError, "skins: %n '%n' is longer than %n bytes; refused for skin %n", what, folder,
+                       Rv::EmbeddedString<1024>::capacity(), skin);
     out.set(Rv::PureString(""));
   }
 }
